The rename plan should report failures that follow from the batch or the disk correctly. Today a change of letter case alone is planned as a success even when another entry already holds that exact name, so two lines can be promised the same name. An item listed twice is reported as simply gone, although an earlier line renames it. When the find expression fails on a later item, the message does not say which one, and a half-built plan is left behind. Users decide from this plan whether to start the run, so it has to be trustworthy.

The plan plays the batch through in list order and stores a failure text for each line that would not work. I care about three situations where that outcome is wrong or unhelpful: a change of letter case onto a name that another entry holds, an item that is listed twice, and a find expression that fails partway through the list. They share one purpose, which is that the plan tells the user truthfully what will go wrong and why.

The letter-case situation is the most serious. `planChange` looks for clashes only when `equalsIgnoringCase` says that the old and the wanted path differ in more than case. For a change of case alone it sets neither clash flag. `withCollisionSuffix` documents that such a change gets no suffix, so `toPath` is the wanted path and the rename is recorded as done. `renameNoReplace` promises never to replace an entry at the target, so on a file system that distinguishes case the real rename probably fails there.

Take a folder `/d` that holds `ab.txt` and `Ab.txt`, both selected in that order, with rules that put the base name in upper case. Under the present lines both changes get `toPath` `/d/AB.txt`, with no clash and no failure, which cannot be true. Under the new lines the first still gets `/d/AB.txt`. The second fails with `An earlier line takes the name "AB.txt", and a change of letter case alone gets no number`, its `toPath` is empty and `clashesInBatch` is set.

I cannot simply treat every existing entry at the wanted path as an obstacle. The exemption is there for file systems that ignore case, where `exists` finds `ab.txt` under the path `AB.txt` as well, and renaming an entry to its own name in other letters is legitimate. `otherEntryAt` therefore compares the device and the inode that `statEntry` reports for both paths, because `EntryStat` describes that pair as telling which file or folder an entry is. Equal pairs mean the same entry, and the change stays a success.

When either path cannot be examined, `otherEntryAt` answers no for an entry on disk, so the plan keeps its present result rather than announcing a failure it cannot support. The same holds for two hard links to one file whose names differ only in case: their pairs are equal, and the plan leaves the verdict to the actual rename. A name that an earlier line took needs no such comparison. `takenByBatch` already says that another line of the batch put an entry at exactly that path.

Another option is to give these changes a numbered suffix like any other clash. I decide against it, because `withCollisionSuffix` excludes them by contract and the code that performs the renames probably relies on the same function. The plan would then promise a name that the run never produces. Reporting a failure keeps the plan a prediction. I also set the clash flags in this situation, since they describe who holds the wanted name and that is now known. The failure is returned before `disk.rename`, so the old name still counts as taken for later lines.

The text for this failure contains the wanted name, because a failed change has an empty `toPath` and the reader would otherwise have to work the name out from the rules. I pass the name through `displayLine`, so that a line break or invalid UTF-8 in it cannot spoil the message. It also says that a change of letter case gets no number. Without that, a user who sees other clashes resolved with a suffix would wonder why this one is not.

The second situation concerns `plannedFailure`, which, once the checks for a refusal and a renamed folder have passed, returns `SourceGone` whenever `disk.has` finds nothing at the source path. `PlannedDisk` stores false in `renamed_` for a path that an earlier line gave up, so the two causes are distinguishable, but the text does not distinguish them. With `/d/a.txt` selected twice and a rule that makes it `b.txt`, the second line says `It is no longer there`, which suggests that something changed on disk. With the new check it says `It is no longer there: an earlier line renames it`. A file that is really missing keeps the short text.

I keep the familiar words at the front of the longer text, so anything that looks for them in a failure still finds them. I do not remember the new name for each path just to print it, because the earlier change stands in the same plan with its own `toPath`. If a different earlier line has meanwhile moved another entry to the old path, `renamed_` holds true for it, and the line is planned against that entry as it is today.

The third situation is in `planRenames`. `computeRenameTarget` throws `ScanError` both for an invalid pattern and for a match that hits PCRE2's limits, and the handler returns the bare message in either case. An invalid pattern probably fails on the first selected line already. An error on a later line is therefore most likely about that item, and the new lines append its full path. On the first selected line I cannot tell the two causes apart, so the message there stays exactly as it is.

The handler also returns while `plan` holds the changes and counters of the lines before the error. Both the command line and the window take the returned text as a problem, but the output parameter should not look like a usable plan. I reset it to an empty plan before returning. The text has to be built first, because whether the path is appended depends on `plan.visited`. The full path now lives in a local variable, so that the handler can use it after the call has thrown.

Tests should pin down the pair `ab.txt` and `Ab.txt`, a lower-case name whose upper-case twin stays on disk, and a change of case where both paths report the same device and inode, which must still succeed. A doubled item and a missing one should give their two different texts. An expression that hits a match limit on the second item should name that item and leave `changes` empty and all counters at zero. An invalid pattern on the first line should return its message unaltered.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view SourceGone = "It is no longer there";
+constexpr std::string_view SourceRenamed = "It is no longer there: an earlier line renames it";
 constexpr std::string_view FolderRenamed = "Its folder is renamed by an earlier line";
 
 // The disk as the renames planned so far will leave it: a name an earlier line took is there,
@@ -31,6 +32,24 @@
     bool takenByBatch(const std::string& path) const {
         const auto it = renamed_.find(path);
         return it != renamed_.end() && it->second;
+    }
+    // Whether an earlier line renamed the entry at `path` and none took its place since.
+    bool givenUpByBatch(const std::string& path) const {
+        const auto it = renamed_.find(path);
+        return it != renamed_.end() && !it->second;
+    }
+    // Whether an entry other than the one at `from` is at `to`, a path that differs from `from`
+    // in letter case alone. A file system that ignores case finds the entry at `from` under both
+    // paths, so the device and the inode decide; where they cannot be read, the answer is no.
+    bool otherEntryAt(const std::string& to, const std::string& from) const {
+        if (takenByBatch(to))
+            return true;
+        if (!has(to))
+            return false;
+        const std::optional<EntryStat> source = fs_.statEntry(from);
+        const std::optional<EntryStat> other = fs_.statEntry(to);
+        return source && other &&
+               (source->device != other->device || source->inode != other->inode);
     }
     bool inRenamedFolder(std::string_view path) const {
         for (std::string_view dir = directoryPart(path); dir.size() > 1;) {
@@ -60,9 +79,22 @@
         return target.refusal;
     if (disk.inRenamedFolder(target.fromPath))
         return std::string(FolderRenamed);
+    if (disk.givenUpByBatch(target.fromPath))
+        return std::string(SourceRenamed);
     if (!disk.has(target.fromPath))
         return std::string(SourceGone);
     return {};
+}
+
+// Why a change of letter case alone to `wanted` fails when another entry has that name: it gets
+// no suffix that would lead around the entry. The text holds the name because a failed change
+// has no `toPath` to show it.
+std::string caseChangeFailure(const std::string& wanted, bool takenByBatch) {
+    std::string failure =
+        takenByBatch ? "An earlier line takes the name \"" : "Another entry has the name \"";
+    failure += displayLine(lastComponent(wanted));
+    failure += "\", and a change of letter case alone gets no number";
+    return failure;
 }
 
 PlannedRename planChange(std::size_t line, const RenameTarget& target, PlannedDisk& disk) {
@@ -74,9 +106,14 @@
     if (!change.failure.empty())
         return change;
     const std::string& wanted = target.toPath;
-    if (!equalsIgnoringCase(target.fromPath, wanted)) {
+    const bool caseOnly = equalsIgnoringCase(target.fromPath, wanted);
+    if (!caseOnly || disk.otherEntryAt(wanted, target.fromPath)) {
         change.clashesInBatch = disk.takenByBatch(wanted);
         change.clashesOnDisk = !change.clashesInBatch && disk.has(wanted);
+    }
+    if (caseOnly && (change.clashesInBatch || change.clashesOnDisk)) {
+        change.failure = caseChangeFailure(wanted, change.clashesInBatch);
+        return change;
     }
     std::string toPath =
         withCollisionSuffix(target.fromPath, wanted, target.directory,
@@ -103,12 +140,17 @@
             continue;
         ++plan.visited;
         const std::string_view text = items.line(line);
+        const std::string fullPath = getItemListFilename(text, layout);
         RenameTarget target;
         try {
-            target = computeRenameTarget(getItemListAttr(text), getItemListFilename(text, layout),
-                                         number, rules, sources);
+            target = computeRenameTarget(getItemListAttr(text), fullPath, number, rules, sources);
         } catch (const ScanError& error) {
-            return error.what();
+            std::string problem = error.what();
+            // The rules worked for the lines before, so the error is about this item.
+            if (plan.visited > 1)
+                problem += " (at \"" + displayLine(fullPath) + "\")";
+            plan = {};  // the lines before the error alone are no plan
+            return problem;
         }
         number += rules.increment;
         if (target.unchanged)
